The distance between a text label and the position it is attached to is worked out twice, once when the label is measured and once when it is painted. A comment warns that both sums must change together. If they ever drift apart, labels are painted outside the area that is invalidated and hit-tested. Painting also restates the rule for when an icon or a label standing apart suppresses the marker. Please give the distance and that rule one definition each, shared by measuring and painting. Labels, markers and measured extents must stay exactly as they are today.

MeasureExtent and Draw in COverlayText both need to know how far the middle of the label stands from its place. MeasureExtent builds the signed offset m and Draw builds an unsigned shift that it multiplies by side, but the sum is the same: half the text width, a gap of 5, and then either half the icon or the marker's length g. The comment in MeasureExtent says that Draw repeats the sum, and the comment in Draw says what goes wrong if the two differ. That is a rule kept by discipline alone, and the two copies do not even look alike, so a reader has to prove that they agree.

They do agree today. MeasureExtent asks for m_pIcon without m_bPointer, and otherwise for marker. Draw first tests m_bPointer, then the icon, then marker. A marker needs both no icon and no pointer, so a label standing apart gets only half its width plus 5 in both functions, and an icon and a marker never both contribute. The last point matters, because it lets me write the room beside the label as a plain sum of two terms, of which at most one is non-zero.

I therefore put the sum into a small function, LabelShift, which takes the placement, the text width and the room to leave between, and returns a signed offset. It returns 0 for kPlaceCentred and the negated sum for kPlaceLeft. Any other value gives a positive offset, which is what both functions already do: MeasureExtent negates only for kPlaceLeft, and side is -1 only for kPlaceLeft. I keep that reading rather than testing for kPlaceRight, because a placement is a plain int and an unexpected value should not start to behave differently.

The condition on the icon would still be written twice if each caller had to decide whether the icon counts. IconHalfWidth is the natural home for it: it can answer 0 when there is no icon or when the label stands apart, just as MarkerCounts already answers false in the cases where the marker gives way. Its two uses in this class are the two sums I am replacing, so the new meaning should surprise nobody. Both callers then pass IconHalfWidth plus g when there is a marker.

Draw also spells out the marker rule itself instead of asking MarkerCounts, only because it wants the colour from the same GetMarker call. I let MarkerCounts decide, keep the extra test against kPlaceCentred, and fetch the colour inside the block that paints the triangle. That costs a second GetMarker call for a text with a marker, which is probably just a few field reads. The centred test has to stay in Draw, because MarkerCounts looks at the style, the icon and the pointer but not at the placement.

Two inputs show that the results hold. A label 60 wide to the left of an icon 32 wide gives 30 + 5 + 16 = 51 in both present sums, so the middle lies at -51 and the box runs from -81 to -21; LabelShift(kPlaceLeft, 60, 16) returns -51 as well. With no icon, a marker and a g of 14, a label 60 wide on the right gets 49 today, and with the anchor at x = 100 Draw centres it at 149. The new call passes 0 + 14 and yields 49 again.

I considered a member function for the whole layout, but that needs a declaration in the class, and the sum depends on nothing but its three arguments. A free function in an unnamed namespace is enough. I leave the limit of 14 on the marker's length alone, since it is a single expression and both functions still need g for the marker itself.

A test should pin the measured extent for left, right and centred placement, each with an icon, with a marker and with the label standing apart. The case with both an icon and a pointer deserves its own check, because there IconHalfWidth must now answer 0. Painting a framed label and comparing the painted rectangle with the extent would guard the agreement between the two functions.

@@ -391,7 +391,26 @@
     return style.GetMarker(nullptr) && !m_pIcon && !m_bPointer;
 }
 
-int COverlayText::IconHalfWidth(const CTextStyle& style) const { return style.GetIconSize().cx / 2; }
+// The room the label leaves for the icon: none without an icon, or when the label stands apart.
+int COverlayText::IconHalfWidth(const CTextStyle& style) const
+{
+    return m_pIcon && !m_bPointer ? style.GetIconSize().cx / 2 : 0;
+}
+
+namespace {
+
+// How far the label's middle stands off its place, negative to the left: half its width, a gap of
+// 5 and the room between for half the icon or the marker. A label 60 wide beside an icon of 32
+// gets 30 + 5 + 16 = 51, so it spans 21 to 81 on the right or -81 to -21 on the left.
+LONG LabelShift(int placement, LONG width, LONG between)
+{
+    if (placement == kPlaceCentred)
+        return 0;
+    const LONG shift = width / 2 + 5 + between;
+    return placement == kPlaceLeft ? -shift : shift;
+}
+
+}  // namespace
 
 void COverlayText::MeasureExtent(CRect& extent, CDrawContext* context, CTextStyle* layerStyle)
 {
@@ -416,19 +435,7 @@
     // formula.
     const LONG g = std::min<LONG>(h, 14);
     const bool marker = MarkerCounts(*style);
-    LONG m = 0;
-    // The label's middle is moved off the anchor by half its width, a gap of 5 and half the icon.
-    // A label 60 wide beside an icon of 32 gets 30 + 5 + 16 = 51, so it spans 21 to 81 on the
-    // right or -81 to -21 on the left. Draw repeats this sum, and both must change together.
-    if (m_nPlacement != kPlaceCentred) {
-        m = w / 2 + 5;
-        if (m_pIcon && !m_bPointer)
-            m += IconHalfWidth(*style);
-        else if (marker)
-            m += g;
-        if (m_nPlacement == kPlaceLeft)
-            m = -m;
-    }
+    const LONG m = LabelShift(m_nPlacement, w, IconHalfWidth(*style) + (marker ? g : 0));
     CRect box(m - w / 2, -h / 2, m + w / 2, h / 2);
     if (marker) {
         if (m_nPlacement == kPlaceRight)
@@ -526,9 +533,10 @@
     const LONG h = size.cy;
     const LONG g = std::min<LONG>(h, 14);
     const int side = m_nPlacement == kPlaceLeft ? -1 : 1;
-    COLORREF markerColor = 0;
-    const bool marker = style->GetMarker(&markerColor) && !m_pIcon && !m_bPointer && m_nPlacement != kPlaceCentred;
+    const bool marker = MarkerCounts(*style) && m_nPlacement != kPlaceCentred;
     if (marker) {
+        COLORREF markerColor = 0;
+        style->GetMarker(&markerColor);
         CBrush brush(markerColor);
         CBrush* oldBrush = pDC->SelectObject(&brush);
         CGdiObject* oldPen = pDC->SelectStockObject(NULL_PEN);
@@ -541,19 +549,10 @@
         pDC->SelectObject(oldPen);
         pDC->SelectObject(oldBrush);
     }
-    // The same shift as in MeasureExtent: if the two differ, the label is painted outside the area
+    // MeasureExtent takes its shift from LabelShift too, which keeps the label inside the area
     // that is invalidated and tested.
     CPoint centre = m_bPointer ? adapter->LatLongToPoint(m_pointer) : anchor;
-    if (m_nPlacement != kPlaceCentred) {
-        LONG shift = w / 2 + 5;
-        if (!m_bPointer) {
-            if (m_pIcon)
-                shift += IconHalfWidth(*style);
-            else if (marker)
-                shift += g;
-        }
-        centre.x += side * shift;
-    }
+    centre.x += LabelShift(m_nPlacement, w, IconHalfWidth(*style) + (marker ? g : 0));
     const CRect box(centre.x - w / 2, centre.y - h / 2, centre.x + w / 2, centre.y + h / 2);
     if (frame != 0 && mode != kDrawIconsOnly) {
         CRect framed = box;
